The path helpers are declared to treat "/" and "\" alike, because league files and simulation folders travel between Windows and other systems. The tests barely hold them to that. The name and extension checks use backslash paths, and so does the nested case-insensitive lookup. A helper that stopped recognising "/" as a separator could therefore go unnoticed.

Please extend the path tests to cover forward-slash paths and paths that mix both separators, for splitting, joining, existence checks on disk and the case-insensitive lookup. All existing checks should stay, and the helpers themselves should not change.

The declarations in Paths.h state one rule for the whole group: both "/" and "\" separate folders. The tests support only part of that rule. FileNameOf is checked with "C:\\Leagues\\cup.2001.slf" and "C:\\Leagues\\", and FileExtension with "C:\\my.files\\cup". JoinPath has one check with forward slashes, and NativePath has one mixed input. The file's opening comment even describes the splitting as being about Windows-style paths, so the gap looks like a matter of focus and not a deliberate limit.

The risk is easy to show with one input. Suppose FileNameOf searched only for "\". The present check on "C:\\Leagues\\cup.2001.slf" would still give "cup.2001.slf" and pass. For "/leagues/cup.2001.slf" with the extension stripped, the same faulty helper would return "/leagues/cup.2001", and no present check on FileNameOf around those lines would notice. The new check expects "cup.2001", so it fails at once in that situation. With the declared behaviour it passes.

Mixed paths need both orders. A helper could look for the last "\" first and fall back to "/" only when it finds none. That version handles "/leagues/cup.slf" and also "C:/Leagues\\cup.slf", but it splits "C:\\Leagues/cup.slf" too early and returns "Leagues/cup.slf" as the name. Checking FolderOf and FileNameOf with the separators in either order pins down that the last separator counts, whichever kind it is. FolderOf("/cup.slf") is worth having as well, because the only separator sits at position 0 and the result has to be "/" and not an empty string.

FileNameOf and FileExtension treat a dot in a folder name differently, and I want that difference fixed for "/" too. The header says that FileNameOf looks for the dot in the part after the last separator, while FileExtension looks in the whole path. So "/my.files/cup" gives "cup" from the first and "files/cup" from the second. The second result looks odd, but the present check on "C:\\my.files\\cup" already expects the same thing across a backslash, so I keep the forward-slash case consistent with it.

For joining, I have to be careful about what the header actually promises. JoinPath guarantees exactly one separator between the parts, but it does not say which one it writes when the folder uses backslashes. I therefore pass the joined result through NativePath before comparing. JoinPath("C:\\Sim\\", "\\cup.slf") then has to come out as "C:/Sim/cup.slf", and a doubled separator would still show up as "//". For the same reason I check WithTrailingSeparator only on folders that already end with "/", where the header says nothing is appended. What it appends to "/sim" is not specified, and I do not want a test to decide that by accident.

On disk, the present test opens cup.slf through a backslash path, which is the right idea but covers a single level and only a file. I put june.csv inside Exports and reach it through both orders of mixed separators. I also ask for the kind of entry again with these paths: FileExists must stay false for Exports, and FolderExists must be false for june.csv. FileSystemPath is declared to accept either separator, so one check hands its result to std::filesystem::exists, which is the use the header describes.

FindNoCase looks up a name with separators one part at a time, and the present nested checks write that name with backslashes. If it split only on "\", then "tracks/daytona/track.ini" would be treated as one entry name and the result would probably be empty. The new checks expect dir.File("Tracks/Daytona/Track.INI") for the forward-slash name and for the mixed one. I add the two spellings to the branch for file systems that ignore case as well, because that branch ends in GTEST_SKIP and the later checks never run there. In that branch I follow the present style and ask only whether the returned path opens a file.

Two more lookups complete the nested case. "tracks/DAYTONA" names a folder in its last part, so it must be found with the flag set to true and give "" with false. A missing folder in the middle, as in "tracks/nowhere\\track.ini", must also give "" and must not fall through to one of the track files that lie directly in the temporary folder.

I considered a table of inputs that runs every check once per separator. It would be shorter, but a failure would point to a loop instead of to the input, and the surrounding tests state each expectation literally. I stay with that style and keep every present check. The opening comment has to change, since it would otherwise still say that splitting concerns Windows-style paths. No new include is necessary, because Paths.h already declares what I call and the filesystem header is already in use.

@@ -1,6 +1,7 @@
 /*
- * Checks the path helpers: splitting Windows-style paths into folder, name and extension, joining
- * paths, and looking files up on disk. The disk tests each make their own temporary folder. The
+ * Checks the path helpers: splitting paths into folder, name and extension, joining paths, and
+ * looking files up on disk. Paths come with "\", with "/" and with both mixed, since the helpers
+ * accept either separator. The disk tests each make their own temporary folder. The
  * letter-case test first probes whether the file system ignores case, and skips its remaining
  * checks when it does.
  */
@@ -28,6 +29,20 @@
     EXPECT_EQ(FileExtension("C:\\my.files\\cup"), "files\\cup");
     EXPECT_EQ(FileExtension("cup"), "");
 
+    // "/" separates folders just as "\" does. In a mixed path the last separator of either kind
+    // counts, and it is kept as written.
+    EXPECT_EQ(FolderOf("/leagues/cup.slf"), "/leagues/");
+    EXPECT_EQ(FolderOf("/cup.slf"), "/");
+    EXPECT_EQ(FolderOf("C:\\Leagues/cup.slf"), "C:\\Leagues/");
+    EXPECT_EQ(FolderOf("C:/Leagues\\cup.slf"), "C:/Leagues\\");
+    EXPECT_EQ(FileNameOf("/leagues/cup.2001.slf", true), "cup.2001");
+    EXPECT_EQ(FileNameOf("C:\\Leagues/cup.slf", false), "cup.slf");
+    EXPECT_EQ(FileNameOf("C:/Leagues\\cup.slf", false), "cup.slf");
+    EXPECT_EQ(FileNameOf("/leagues/", false), "");
+    // A "." in a folder name matters to FileExtension but not to FileNameOf.
+    EXPECT_EQ(FileNameOf("/my.files/cup", true), "cup");
+    EXPECT_EQ(FileExtension("/my.files/cup"), "files/cup");
+
     EXPECT_EQ(WithTrailingSeparator("C:\\Sim"), "C:\\Sim\\");
     EXPECT_EQ(WithTrailingSeparator("C:\\Sim\\"), "C:\\Sim\\");
     EXPECT_EQ(WithTrailingSeparator(""), "");
@@ -35,6 +50,16 @@
     EXPECT_EQ(JoinPath("/tmp//", "/a.txt"), "/tmp/a.txt");
     EXPECT_EQ(JoinPath("", "a"), "a");
     EXPECT_EQ(NativePath("C:\\Sim\\tracks/x"), "C:/Sim/tracks/x");
+    EXPECT_EQ(NativePath("/sim/tracks"), "/sim/tracks");
+
+    // A folder that ends with "/" gets no second separator.
+    EXPECT_EQ(WithTrailingSeparator("/sim/"), "/sim/");
+    EXPECT_EQ(WithTrailingSeparator("C:\\Sim/"), "C:\\Sim/");
+    // One separator joins the parts, whichever kind they bring. NativePath keeps these checks
+    // independent of the kind that JoinPath writes.
+    EXPECT_EQ(NativePath(JoinPath("C:\\Sim\\", "\\cup.slf")), "C:/Sim/cup.slf");
+    EXPECT_EQ(NativePath(JoinPath("C:\\Sim", "tracks\\x")), "C:/Sim/tracks/x");
+    EXPECT_EQ(NativePath(JoinPath("/sim/", "\\cup.slf")), "/sim/cup.slf");
 }
 
 TEST(Paths, FilesAndFoldersOnDisk) {
@@ -47,6 +72,15 @@
     EXPECT_TRUE(FolderExists(dir.File("Exports")));
     // A Windows-style path works on this file system too.
     EXPECT_TRUE(FileExists(dir.Path() + "\\cup.slf"));
+    EXPECT_TRUE(FolderExists(dir.Path() + "\\Exports"));
+    EXPECT_FALSE(FileExists(dir.Path() + "\\Exports"));
+    // So does a path that mixes the separators, in either order.
+    test::WriteFileBytes(dir.File("Exports/june.csv"), "x");
+    EXPECT_TRUE(FileExists(dir.Path() + "/Exports\\june.csv"));
+    EXPECT_TRUE(FileExists(dir.Path() + "\\Exports/june.csv"));
+    EXPECT_FALSE(FolderExists(dir.Path() + "\\Exports/june.csv"));
+    // FileSystemPath makes such a path fit for the standard library's own calls.
+    EXPECT_TRUE(std::filesystem::exists(FileSystemPath(dir.Path() + "\\Exports/june.csv")));
 }
 
 TEST(Paths, FindNoCase) {
@@ -58,6 +92,8 @@
     if (std::filesystem::exists(dir.File("TRACKS/DAYTONA/TRACK.INI"))) {
         // Where the file system itself ignores letter case (Windows) any spelling opens the file.
         EXPECT_TRUE(FileExists(FindNoCase(dir.Path(), "tracks\\daytona\\track.ini")));
+        EXPECT_TRUE(FileExists(FindNoCase(dir.Path(), "tracks/daytona/track.ini")));
+        EXPECT_TRUE(FileExists(FindNoCase(dir.Path(), "tracks/daytona\\track.ini")));
         // With false the lookup wants a file, so a folder name gives "".
         EXPECT_EQ(FindNoCase(dir.Path(), "TRACKS", false), "");
         GTEST_SKIP() << "names that differ only in letter case cannot coexist on this file system";
@@ -74,6 +110,15 @@
     // A backslash path is matched folder by folder, each part ignoring case.
     EXPECT_EQ(FindNoCase(dir.Path(), "tracks\\daytona\\track.ini"),
               dir.File("Tracks/Daytona/Track.INI"));
+    // "/" splits the name in the same way, alone or together with a backslash.
+    EXPECT_EQ(FindNoCase(dir.Path(), "tracks/daytona/track.ini"),
+              dir.File("Tracks/Daytona/Track.INI"));
+    EXPECT_EQ(FindNoCase(dir.Path(), "tracks/daytona\\track.ini"),
+              dir.File("Tracks/Daytona/Track.INI"));
+    // The flag speaks of the last part, and a missing folder on the way gives "".
+    EXPECT_EQ(FindNoCase(dir.Path(), "tracks/DAYTONA", true), dir.File("Tracks/Daytona"));
+    EXPECT_EQ(FindNoCase(dir.Path(), "tracks/DAYTONA", false), "");
+    EXPECT_EQ(FindNoCase(dir.Path(), "tracks/nowhere\\track.ini"), "");
     EXPECT_EQ(FindNoCase(dir.Path(), "TRACKS", true), dir.File("Tracks"));
     EXPECT_EQ(FindNoCase(dir.Path(), "TRACKS", false), "");
     // "Exports" is a folder and "exports" is a file, so the flag alone decides which one the
